Read the user's default locale correctly when the environment mixes locales. Today one locale category that is not installed, even one that has nothing to do with dates or numbers, turns day names, month names, date separator and decimal point into those of the classic locale. When LC_TIME or LC_NUMERIC uses another code set than LC_CTYPE, non-ASCII letters come out as U+FFFD. Wanted: date values follow the user's LC_TIME locale and the decimal point the LC_NUMERIC locale, each readable and each falling back to the classic locale separately. Results for explicitly named locales must not change.

ReadLocaleInfo opens a single locale_t with newlocale(LC_ALL_MASK, name, 0) and hands it to Read, which takes the date separator, the decimal point and the names from it. For a name such as "C" this is right, because every category comes from the same locale. For the empty name, which UserLocale passes, the C library chooses each category separately from LC_ALL, the category's own variable and LANG. The one object can then be a mixture of several locales, and the code does not take that into account.

The first problem is that the open succeeds or fails as a whole. If the environment names a locale for any category that the system does not have, newlocale returns 0 and the next line opens "C" instead. The missing category may be LC_CTYPE or LC_PAPER, which has no bearing on month names, and yet the user loses the names and the decimal point of a locale that is installed.

The second problem is the decoding. Decode interprets bytes in the code set of the locale it is given, and that code set belongs to LC_CTYPE. RADIXCHAR, however, belongs to LC_NUMERIC, and the names belong to LC_TIME. When those categories come from a locale with a different code set, the bytes are read under the wrong rules, and whatever cannot be decoded becomes U+FFFD.

Take LANG=de_DE.UTF-8 with LC_CTYPE set to a locale that is not installed, LC_ALL unset and the German locale present. Under the present lines newlocale fails, the classic locale takes over, the decimal point is "." and the full name for tm_wday 1 is "Monday". With the categories opened separately, both LC_TIME and LC_NUMERIC resolve to de_DE.UTF-8, so the same environment gives "," and "Montag". The broken LC_CTYPE value is not consulted at all.

Take next LANG=en_US.UTF-8 with LC_TIME=de_DE.ISO-8859-1, both installed. The full name for tm_mon 2 arrives as the bytes M, 0xE4, r, z. Under the present lines these are decoded as UTF-8, where 0xE4 followed by r is invalid, so the result is M, U+FFFD, r, z. If the whole time locale is opened from de_DE.ISO-8859-1, its LC_CTYPE is Latin-1 and the name becomes "März", while the decimal point still comes from en_US.UTF-8.

So I want two locale objects, one for what LC_TIME decides and one for what LC_NUMERIC decides, each uniform from top to bottom. A uniform object solves both problems together: its code set matches its text, and it fails only when that one locale is missing. Read splits accordingly into ReadNumeric, which sets decimalPoint, and ReadTime, which sets dateSeparator and the four name arrays. Both fill a record that ReadLocaleInfo owns.

To open a uniform locale I need the name that applies to the category, and newlocale with an empty name does not reveal it. CategoryLocaleName therefore follows the POSIX order itself: LC_ALL, then the category's variable, then LANG, skipping a variable that is unset or empty. If none of the three has a value, it returns "C". That default is strictly implementation-defined, but the classic locale is what this function already falls back to. A name that is not empty is returned as it is, before the environment is looked at.

A narrower mask is the obvious alternative: newlocale with LC_TIME_MASK | LC_CTYPE_MASK and the empty name. It would ignore a missing LC_PAPER, but it would still fail on a missing LC_CTYPE, and it would still pair the time text with the code set of a foreign LC_CTYPE. Asking the C library for the code set of LC_TIME and converting with iconv would need an item that only some libraries offer. Resolving the name first is shorter and keeps Decode as it is.

I keep LC_ALL_MASK in OpenLocale. For an explicit name this means that the same request is made as today, with the same fallback to "C", only twice. The tests and the benchmark pin ReadLocaleInfo("C"), and one test fixture uses "C.UTF-8"; both names give uniform objects, so their records stay equal to what they get now. The second open costs a little, but UserLocale stores the result and the other callers read a locale rarely.

The fallback now applies to each half. If LC_TIME names a missing locale and LC_NUMERIC an installed one, the names and the separator are classic and the decimal point is the user's. If even "C" cannot be opened, the affected fields keep the defaults of UserLocaleInfo, which matches the present return of an empty record when both halves fail. Each object is freed as soon as its half has been read, so the two never need to exist together.

The pointer from getenv stays valid only until the environment is changed, so its lifetime matters. It goes straight into newlocale and is not stored, which makes a copy into a string unnecessary. A concurrent setenv would be a hazard, but newlocale with an empty name already reads the same variables today, so nothing gets worse in that respect. The new include is cstdlib for std::getenv. The comment at the top and the one above Decode should state that text and code set have to come from the same locale.

A test should unset LC_ALL, set LC_TIME and LC_NUMERIC to two different installed locales and LC_CTYPE to a name that does not exist. It should then check that ReadLocaleInfo("") has the names and separator of the first locale read by name, and the decimal point of the second. A second case gives LC_ALL a value and checks that it overrides both. Such tests depend on what the machine has installed, so they should skip when newlocale cannot open the locale, and they must restore the environment afterwards. If they go through UserLocale, they also need ResetUserLocale first, because the record is kept after first use.

@@ -1,15 +1,17 @@
 /*
  * Turns the C library's answers about a locale into one UserLocaleInfo record: the date separator
- * and decimal point come from nl_langinfo_l, the day and month names from strftime_l. Names are
- * decoded to UTF-16 in the locale that produced them and then trimmed. One process-wide optional
- * holds the record in use; it is filled from the default locale on first use, can be overwritten,
- * and once emptied is filled again by the next use.
+ * and decimal point come from nl_langinfo_l, the day and month names from strftime_l. The default
+ * locale may be a mixture, so the locales of LC_TIME and LC_NUMERIC are looked up and opened
+ * separately. Text is decoded to UTF-16 in the locale that produced it, and names are then
+ * trimmed. One process-wide optional holds the record in use; it is filled from the default locale
+ * on first use, can be overwritten, and once emptied is filled again by the next use.
  */
 #include "numfmt/UserLocale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -22,7 +24,8 @@
 namespace {
 
 // Multibyte text of the locale's code set to UTF-16; an undecodable byte
-// becomes U+FFFD.
+// becomes U+FFFD. The code set is the one of loc's LC_CTYPE, so the category
+// that the text comes from must belong to the same locale as LC_CTYPE.
 std::u16string Decode(const char* text, locale_t loc) {
     std::u16string out;
     // mbrtowc takes its code set from the calling thread's locale, so loc is installed for the
@@ -92,11 +95,15 @@
 
 namespace {
 
-UserLocaleInfo Read(locale_t loc) {
-    UserLocaleInfo info;
-    info.dateSeparator = ShortDateSeparator(nl_langinfo_l(D_FMT, loc));
+// Fills in what LC_NUMERIC decides.
+void ReadNumeric(locale_t loc, UserLocaleInfo& info) {
     std::u16string radix = Decode(nl_langinfo_l(RADIXCHAR, loc), loc);
     info.decimalPoint = radix.empty() ? u'.' : radix[0];
+}
+
+// Fills in what LC_TIME decides: the date separator and the names.
+void ReadTime(locale_t loc, UserLocaleInfo& info) {
+    info.dateSeparator = ShortDateSeparator(nl_langinfo_l(D_FMT, loc));
     std::tm tm{};
     // Years count from 1900, so 124 is 2024. The names depend only on tm_wday and tm_mon, so the
     // two need not form a real date.
@@ -112,7 +119,29 @@
         info.shortMonthNames[m] = Strftime("%b", tm, loc);
         info.fullMonthNames[m] = Strftime("%B", tm, loc);
     }
-    return info;
+}
+
+// The name of the locale that serves one category, given by its environment
+// variable ("LC_TIME"). Only the empty name depends on the environment; any
+// other name serves every category.
+const char* CategoryLocaleName(const char* name, const char* category) {
+    if (*name) return name;
+    // The order of POSIX, in which an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The named locale, or the classic one when it is not installed; 0 when
+// neither can be opened. The caller frees it.
+locale_t OpenLocale(const char* name) {
+    // All categories come from the one name, so that LC_CTYPE has the code set of the text that
+    // the other categories supply.
+    locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return loc;
 }
 
 std::optional<UserLocaleInfo>& Current() {
@@ -123,11 +152,18 @@
 }  // namespace
 
 UserLocaleInfo ReadLocaleInfo(const char* name) {
-    locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return UserLocaleInfo{};
-    UserLocaleInfo info = Read(loc);
-    freelocale(loc);
+    // A part whose locale cannot be opened at all keeps the defaults of UserLocaleInfo.
+    UserLocaleInfo info;
+    locale_t timeLocale = OpenLocale(CategoryLocaleName(name, "LC_TIME"));
+    if (timeLocale != static_cast<locale_t>(0)) {
+        ReadTime(timeLocale, info);
+        freelocale(timeLocale);
+    }
+    locale_t numericLocale = OpenLocale(CategoryLocaleName(name, "LC_NUMERIC"));
+    if (numericLocale != static_cast<locale_t>(0)) {
+        ReadNumeric(numericLocale, info);
+        freelocale(numericLocale);
+    }
     return info;
 }
 
